The LibreOffice round trip hardly tests exported text, or a face name, whose first character could be read as part of the RTF control word before it. It also has no size that falls on a half point. Cover these cases, since a slip there would silently lose characters or change the size.

An RTF control word takes in the letters, digits or minus sign that follow it, and a single space after it is swallowed as its delimiter. The writer therefore documents that it puts a space after a control word when the next character is a letter, a digit, '-' or a space. The everyKind text exercises that rule well for tabs, with "\t-\t5" and tabs before spaces. After a paragraph end it has '-', spaces and letters, but no digit. After U+2028 and the vertical tab, which both become \line, it has only the letters L and V. The three documents start with 'P', nothing and 'L', so no digit or space ever follows the \fs word, and no face name starts with a digit after \fcharset0.

The sizes have a similar hole. 10.8, 14 and 16.2 give 22, 28 and 32 half-points, so LibreOffice is only ever asked for 11, 14 and 16 pt. I use 13.5 and 8.5, which give 27 and 17 half-points and should be read back as 13.5pt and 8.5pt. I avoid 10 and 12 pt because LibreOffice probably leaves out a size that equals its default, and the flat ODF would then have no size to compare.

One document can carry most of this. It starts with "5 starts the document" in the face "5 Pin" at 13.5 pt, and then puts "5", "-5", " 5" and "d" after both a newline and a vertical tab. With correct output, "\n5 next" becomes \par 5 next and comes back whole. Without the separating space it would be \par5 next, and the 5 would be lost as a parameter. Likewise \fs27 would turn into \fs275, and the face would probably come back as "Pin". The "d" matters because \par followed by d is \pard, a real control word. A second, short document starts with two spaces, of which one would vanish if the delimiter were missing.

I build the text in a small loop instead of extending everyKind, so a failure names the row that is about control words. Form feeds stay out of the loop, because they also start a page and a paragraph in LibreOffice, which is a separate concern. The new rows go through the same export, the same single conversion and the same two comparisons as the existing ones, so the expected text and font need no special handling. Only the comment above the test has to mention the wider coverage.

@@ -61,8 +61,9 @@
 
 private slots:
     // Documents exported by the rich text box, opened in LibreOffice, give back their text (a line
-    // or page break starts a paragraph there) in the face and at the size written. One run converts
-    // them all to flat ODF, with a profile and a home of its own (nothing of the user's; as root).
+    // or page break starts a paragraph there) in the face and at the size written, also where what
+    // follows an RTF control word could be read as part of it. One run converts them all to flat
+    // ODF, with a profile and a home of its own (nothing of the user's; as root).
     void libreOfficeReadsItBack_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +75,14 @@
             + units({0x2029, 'P', 0x85, 'N', 0x2028}) + u"LS\vVT\fFF é € “q” – Ω 一 😀 "_qs
             + units({0x01, 0x7F, 0x9F, 0}) + u"lone "_qs + units({0xD800})
             + u" end\t-\t5\n\n-dash\n  indented, trailing  \n\t\t  \n"_qs;
+        // What a control word would take in if the space after it were missing: a digit right after
+        // the size (\fs), then a digit, a minus, a space and a letter (\par and "d" make \pard)
+        // after each paragraph end (\par) and line break (\line).
+        QString afterWords = u"5 starts the document"_qs;
+        for (const QString& lineEnd : {u"\n"_qs, u"\v"_qs}) {
+            for (const QString& next : {u"5"_qs, u"-5"_qs, u" 5"_qs, u"d"_qs})
+                afterWords += lineEnd + next + u" next"_qs;
+        }
         QStringList office = u"--headless --norestore --convert-to fodt --outdir"_qs.split(u' ') << m_office.path();
         office << u"-env:UserInstallation=file://"_qs + m_office.path();
         platform::FontSource fonts;
@@ -81,6 +90,8 @@
         for (auto [name, text, face, size] : std::initializer_list<std::tuple<const char*, QString, QString, double>>{
                  {"every kind", everyKind, u"Café X{}\\Y;Z"_qs, 10.8},
                  {"empty", QString(), u"DejaVu Sans"_qs, 14},
+                 {"after control words", afterWords, u"5 Pin"_qs, 13.5},
+                 {"spaces first", u"  Two spaces first"_qs, u"DejaVu Serif"_qs, 8.5},
                  {"one long line", u"Lorem, é € “q” Ωμέγα 一二 😀\t"_qs.repeated(300), u"DejaVu Sans Mono"_qs, 16.2}}) {
             box.setText(text);
             box.setFontName(face);
